Some distributions package a program behind a launcher. The launcher takes the program's file name, and the real binary or script is renamed to the form `.name-wrapped`, sometimes with more than one such layer or with trailing underscores. The running process then carries the renamed file name, so the executable and script lookups return null and a known recorder or editor goes unrecognised. Both lookups should identify such a program as the application it is. The program names we watch for should also include the name that a single wrapping gives. Names that match today must keep matching.

`applicationForExecutable` and `applicationForScript` both pass `fileName` to `Index::find` exactly as they receive it. That works as long as the running file has the name written in the table. The comment above `makeCaptureRows` states the assumption: executable names are the file names of the installed binaries, not of launcher scripts, which exec them.

Packages that wrap a program break this assumption. The launcher takes over the plain name, sets up the environment and execs the real program, which now lies beside it as `.name-wrapped`. The installed binary has therefore been renamed, and the table holds the name that now belongs to the launcher. The process that does the work is the one we fail to recognise.

Take a row whose executables contain `tool`. Today `applicationForExecutable("tool")` finds the row, but `applicationForExecutable(".tool-wrapped")` looks up that literal string. No row is written with such a name, so the result is null. For an application marked `capture`, this matters most, because its start alone is supposed to count as a possible capture.

Scripts have the same problem. The process identification code looks up the name of the script that an interpreter runs, and after wrapping that name is `.tool-wrapped` as well. Fixing only the executable lookup would leave the applications that are listed purely under `scripts` unrecognised, so both functions need the same treatment. Flatpak application IDs are not file names and are not renamed this way, so that lookup stays out of it.

One option is to write the wrapped names into the rows by hand. That would double the strings in the table, and every future row would have to remember the convention. It would also miss names that have been wrapped more than once. The renaming is a mechanical rule, so I prefer to undo it in one place: `unwrappedName` turns a file name back into the plain name, and the two lookups apply it before they search.

The rule has two variations worth handling. If a package wraps the same launcher again, the name `.tool-wrapped` is already taken, and the usual wrapping helper appends an underscore, which gives `.tool-wrapped_`. If the renamed file is itself wrapped, the result is `..tool-wrapped-wrapped`. `unwrappedName` therefore works in a loop: it ignores trailing underscores, checks for the prefix and suffix, takes off one layer and tries again until the name no longer has that form.

With the new lines, `.tool-wrapped` has 13 characters, of which 1 is the prefix and 8 are the suffix, so the remaining 4 characters are `tool` and the lookup finds the row. For `..tool-wrapped-wrapped`, the first pass gives `.tool-wrapped` and the second gives `tool`. For `.tool-wrapped_`, the underscore is ignored first, and a single pass is enough.

Underscores need care, because real program names contain them. `unwrappedName` drops trailing underscores only from the temporary `layer`, and `name` changes only when that layer really is wrapped. `tool_` therefore comes back as `tool_`, not as `tool`, and a name such as `tool_browser` is not touched at all. Otherwise the change would quietly begin to match unrelated programs whose names merely end in an underscore.

The degenerate name `.-wrapped` contains a prefix and a suffix but no program name. `isWrapped` requires more characters than the two parts have together, so this name is returned as it is instead of shrinking to an empty string. A name made only of underscores is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the resulting empty layer is not considered wrapped. An empty file name takes the same path.

The lookups should stay free of allocation. `unwrappedName` only narrows a `std::string_view` over the caller's characters, so it creates no string. Plain names pass through unchanged, which means that every name that finds an application today still finds the same one. The comparison also remains case-sensitive, because nothing here changes the letters.

Recognising the process is only half of it. `ExecWatch.cpp` takes the names it watches for from `knownProgramNames`, and today that function gives only the table's executable and script names. The launcher's start would then be noticed, but at that moment the process is probably still the launcher, and the exec of the real binary has a name that nobody asked for. I therefore want the list to contain `.tool-wrapped` next to `tool`.

That list is made of views, so the derived names need storage that outlives the call. I give `Row` a `wrappedNames` member of type `std::vector<std::string>`, which `makeRows` fills from `executables` and `scripts` after the two tables are joined. `knownProgramNames` then makes its views from the strings in the long-lived index, just as it already relies on the rows there. The member has a default initialiser, so the existing rows need no change, and the table comment should explain that a wrapped program is still listed under its plain name.

The list contains the form that one wrapping gives, not every possible nesting, because the nesting has no fixed depth. The lookups do accept deeper nesting, so such a process is identified whenever it is examined. The list becomes twice as long, but most known programs are not installed on any given machine, so the watcher probably copes with absent names already. How it treats the additional entries still has to be checked in its own code.

The name handling is pure, so I make it `constexpr` and pin it down with `static_assert` next to the definition: one layer, the underscore form, two nested layers, and the names that must come back unchanged. A test of the public functions should additionally compare the lookup of a wrapped name with the lookup of the plain name, once for an executable and once for a script. It should also check that a wrapped unknown name still gives null, and that `knownProgramNames` contains both forms for the group it is asked about.

@@ -1,5 +1,6 @@
 #include "detection/KnownApplications.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +15,15 @@
     // Programs written as scripts: the file names of the scripts an
     // interpreter runs.
     std::vector<std::string_view> scripts = {};
+    // The file names the executables and scripts above get when a package
+    // wraps them. Filled in by makeRows, never written in a row.
+    std::vector<std::string> wrappedNames = {};
 };
 
 // Only applications that ship for Linux are listed. Executable names are the
 // file names of the installed binaries (not launcher scripts, which exec them).
+// A program that some packages rename to put a launcher in its place is listed
+// under its plain name alone: unwrappedName leads the renamed file back to it.
 std::vector<Row> makeCaptureRows() {
     const auto id = [](const char* identifier) { return std::optional<QString>(identifier); };
     return {
@@ -134,6 +140,54 @@
     };
 }
 
+// Some packages wrap a program to set up its environment: a launcher takes the
+// program's file name and execs the program itself, which is renamed to
+// ".<name>-wrapped". The running process then carries the renamed file's name.
+constexpr std::string_view wrappedPrefix = ".";
+constexpr std::string_view wrappedSuffix = "-wrapped";
+
+// The file name a program gets when it is wrapped once.
+std::string wrappedName(std::string_view name) {
+    std::string wrapped(wrappedPrefix);
+    wrapped += name;
+    wrapped += wrappedSuffix;
+    return wrapped;
+}
+
+// Whether the name is a wrapped one, with a program name left inside.
+constexpr bool isWrapped(std::string_view name) {
+    return name.size() > wrappedPrefix.size() + wrappedSuffix.size() &&
+           name.substr(0, wrappedPrefix.size()) == wrappedPrefix &&
+           name.substr(name.size() - wrappedSuffix.size()) == wrappedSuffix;
+}
+
+constexpr std::string_view withoutTrailingUnderscores(std::string_view name) {
+    // Nothing but underscores: npos + 1 is 0, which leaves an empty name.
+    return name.substr(0, name.find_last_not_of('_') + 1);
+}
+
+// The program's plain file name; a name that is not wrapped comes back as it
+// is. A launcher wrapped again finds the renamed file's name taken and adds
+// underscores (".tool-wrapped_"); a renamed file wrapped in its turn nests
+// ("..tool-wrapped-wrapped"). The result is a view of the given name.
+constexpr std::string_view unwrappedName(std::string_view fileName) {
+    std::string_view name = fileName;
+    for (std::string_view layer = withoutTrailingUnderscores(name); isWrapped(layer);
+         layer = withoutTrailingUnderscores(name))
+        name = layer.substr(wrappedPrefix.size(),
+                            layer.size() - wrappedPrefix.size() - wrappedSuffix.size());
+    return name;
+}
+
+static_assert(unwrappedName(".tool-wrapped") == "tool");
+static_assert(unwrappedName(".tool-wrapped_") == "tool");
+static_assert(unwrappedName("..tool-wrapped-wrapped") == "tool");
+// Not wrapped: underscores of the program's own name stay, too.
+static_assert(unwrappedName("tool") == "tool");
+static_assert(unwrappedName("tool_") == "tool_");
+static_assert(unwrappedName("tool-wrapped") == "tool-wrapped");
+static_assert(unwrappedName(".-wrapped") == ".-wrapped");
+
 std::vector<Row> makeRows() {
     std::vector<Row> rows = makeCaptureRows();
     for (Row& row : rows)
@@ -141,6 +195,12 @@
     std::vector<Row> others = makeOtherRows();
     rows.insert(rows.end(), std::make_move_iterator(others.begin()),
                 std::make_move_iterator(others.end()));
+    for (Row& row : rows) {
+        for (std::string_view name : row.executables)
+            row.wrappedNames.push_back(wrappedName(name));
+        for (std::string_view name : row.scripts)
+            row.wrappedNames.push_back(wrappedName(name));
+    }
     return rows;
 }
 
@@ -178,7 +238,7 @@
 } // namespace
 
 const KnownApplication* applicationForExecutable(std::string_view fileName) {
-    return Index::find(index().byExecutable, fileName);
+    return Index::find(index().byExecutable, unwrappedName(fileName));
 }
 
 const KnownApplication* applicationForFlatpak(std::string_view appId) {
@@ -186,7 +246,8 @@
 }
 
 const KnownApplication* applicationForScript(std::string_view fileName) {
-    return Index::find(index().byScript, fileName);
+    // An interpreter runs a wrapped script under its renamed file, too.
+    return Index::find(index().byScript, unwrappedName(fileName));
 }
 
 std::vector<const KnownApplication*> knownApplications() {
@@ -213,6 +274,9 @@
             continue;
         names.insert(names.end(), row.executables.begin(), row.executables.end());
         names.insert(names.end(), row.scripts.begin(), row.scripts.end());
+        // Where a package wraps the program, the plain name is only its
+        // launcher; the program itself starts under the wrapped one.
+        names.insert(names.end(), row.wrappedNames.begin(), row.wrappedNames.end());
     }
     return names;
 }
